Changing a sample setting with an unusable value should fail with a clear error. Today a text sent to the volume is read as zero, a number sent to the name blanks it, and a float 1.0 sent to a switch turns it off, all silently. A position outside the target format list fails with a generic library message. A missing provider, or one that is not a sample, is used as if it were one. Each of these should be refused with a message saying what was wrong, and the sample must stay unchanged. Values that convert sensibly today, such as 1 for a switch, must still work.

The setters here take a ParameterValue and immediately read it in the type they want: String for the name, Color for the colour, Integer for the format, Float for volume and fine tuning, Boolean for the three switches. None of them looks at the type the value really has. ParameterValue does not complain either, because its readers are plain accessors. A value of the wrong kind is therefore turned into some valid-looking value and stored in the sample.

The damage depends on the pairing. Numbers, booleans and colours share one 32-bit payload, and text lives in a separate string. A text read as a number gives the zero payload, and a number read as text gives an empty string. So a text sent to VolumeAdjust calls SetVolumeAdjust with 0, and 0.5f sent to Name calls Rename with an empty name. A text sent to TargetFormat gives position 0, which selects the first format in the table. Nothing signals that the input was wrong.

The switches hide a subtler case. Boolean tests only the low byte of the payload. The float 1.0f has the bit pattern 0x3F800000, whose low byte is zero, so a caller that sends 1.0f to Normalize, Trim or LoopPoint switches the setting off. The integer 1 has a low byte of 1 and switches it on, as expected. The float case is worth an error because the result is the opposite of what the caller means.

The provider has a similar gap. SampleOf uses static_cast, and its comment admits that the cast is unchecked and must never see null. The mix-up is easy to imagine, because SampleData is an IParameterProvider too and sits right next to Sample in the model. Passing a sample's target data to a description from the sample's own set compiles, and then reads unrelated memory as a Sample. That is undefined behaviour, so it may crash far from the mistake or not crash at all.

The target format is the one setting that already rejects bad input, through the at call on SampleFormat::Names. The exception type is right, but the text comes from the standard library and names neither the setting nor the valid range. Moreover, a negative position goes through a cast to size_t first, so any index the library does print is a huge number instead of the -1 that the caller sent. I want to keep std::out_of_range, since something may already catch it, and improve only what it says.

For the provider, I replace the static_cast with a null test and a dynamic_cast, and throw std::invalid_argument with a separate message for each case. I also consider comparing the provider's Parameters() with the shared set of Sample, but that ties the check to one particular set instance and still needs a cast afterwards. The dynamic_cast answers exactly the question at hand, and IParameterController already relies on one. It costs a little per access, which should be fine for settings that are probably touched mostly from the user interface.

For the values, I add small checks that return the same ParameterValue they receive, so each setter keeps its visible reader: RequireNumber("VolumeAdjust", v).Float(), for example. I do not compare each value strictly with the type of the setting's default, because that would break conversions that work today. ParameterValue deliberately converts integers and booleans to float, and rounds floats to integers, and callers may depend on that.

The accepted kinds follow from that. The name takes only text. The numeric settings take anything except text and colours, so an integer 2 for the volume still arrives as 2.0f, and a float position for the format is still rounded. A switch takes a boolean or an integer. A colour takes a colour or an integer, because an integer payload is already read as 0xAARRGGBB. This set is as narrow as I can make it without refusing input that means something today.

To recognise the kinds, Holds compares the value's Type() with the type of a ParameterValue built from an empty object of the wanted C++ type. That keeps the test tied to the constructors of ParameterValue, which are what decide the type anyway. DescribeValue uses the same test to put the received kind into the message. The kind matters there: a switch that refuses a float 1 would be puzzling if the message showed only the digit.

The messages need the name of the setting, and the HashName identifiers cannot supply it, because a HashName keeps only the hash and its Name() returns an empty string. The localized label is a poor substitute, since it changes with the language and is empty when the texts are not loaded. So each setter passes its identifier as a literal, such as "TargetFormat". The literal is repeated by hand, but it is used only for the message and cannot affect which setting is written.

Two inputs show the difference. With the text "loud" sent to VolumeAdjust, the present setter calls SetVolumeAdjust(0.0f). The new setter throws std::invalid_argument, whose message starts with "SampleParameters: VolumeAdjust needs a number, got text" and continues with the value from ToString. With position 7 sent to TargetFormat, the present at call throws std::out_of_range with a library text. The new code throws the same type with "SampleParameters: TargetFormat position 7 is not in 0 to 4". Position 3 selects AdpcmA in both.

A refusal must not leave a half-applied change. Every check runs before the Sample method is called, because it produces that method's argument, so the throw happens while the sample is still untouched. ParameterInfo::SetValue raises ValueChanged only after the setter returns, so listeners are not told about a change that did not take place. Numbers of the right kind but an unreasonable size are a separate matter: fine tuning is clamped by Sample itself, so I add no second range rule here.

The new exceptions can reach code that never saw one from these settings, apart from TargetFormat. Restoring a default is safe, because each default has the type of its own setting. Loading and pasting probably build values of the stored type as well, but that still has to be checked, in particular for a path that might send floats to a switch. Such a path would already be storing false for 1.0f, so an error there would expose an existing fault.

A test should pin down both sides. Text for the volume, a float for the name and 1.0f for Normalize must each throw std::invalid_argument and leave the sample's value as it was. Null and a SampleData provider must throw the same type, with different messages. Positions -1 and 5 must throw std::out_of_range with the number as sent, while 0 and 4 pass the range check. Finally, the integer 1 must still turn a switch on, and an integer must still work as a volume, so that nobody later tightens the checks into a strict type match.

@@ -8,6 +8,9 @@
 #include "model/samples/SampleParameters.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "model/samples/Sample.h"
 #include "model/samples/SampleFormat.h"
@@ -17,11 +20,80 @@
 
 namespace {
 
-// The cast is unchecked, so this set must be used only with a provider that really is a Sample,
-// and never with null.
+// The cast is checked, because other model objects are providers too, the data of a sample among
+// them. Null and a provider of another class both throw std::invalid_argument.
 ostra::Sample& SampleOf(IParameterProvider* provider)
 {
-    return *static_cast<ostra::Sample*>(provider);
+    if (!provider)
+        throw std::invalid_argument("SampleParameters: no provider given, a Sample is needed");
+    auto* sample = dynamic_cast<ostra::Sample*>(provider);
+    if (!sample)
+        throw std::invalid_argument("SampleParameters: the provider is not a Sample");
+    return *sample;
+}
+
+// Tells whether the value was made from the given C++ type.
+template <typename Kind>
+bool Holds(const ParameterValue& value)
+{
+    return value.Type() == ParameterValue(Kind{}).Type();
+}
+
+// Names the kind of a value along with its text, since a float 1 and a whole number 1 may look
+// the same in a message.
+std::string DescribeValue(const ParameterValue& value)
+{
+    const char* kind = "a float";
+    if (Holds<std::string>(value))
+        kind = "text";
+    else if (Holds<ostra::Color>(value))
+        kind = "a color";
+    else if (Holds<bool>(value))
+        kind = "a switch value";
+    else if (Holds<int32_t>(value))
+        kind = "a whole number";
+    return std::string(kind) + " \"" + value.ToString() + "\"";
+}
+
+// The setting is passed as text because a HashName keeps only the hash of its name.
+[[noreturn]] void ThrowWrongKind(const char* setting, const char* wanted, const ParameterValue& value)
+{
+    throw std::invalid_argument("SampleParameters: " + std::string(setting) + " needs " + wanted + ", got " +
+                                DescribeValue(value));
+}
+
+// The four checks below hand back the value they were given, so a setter can read it at once. They
+// throw before the sample is touched.
+const ParameterValue& RequireText(const char* setting, const ParameterValue& value)
+{
+    if (!Holds<std::string>(value))
+        ThrowWrongKind(setting, "text", value);
+    return value;
+}
+
+// A whole number is accepted as well; its payload is read as 0xAARRGGBB.
+const ParameterValue& RequireColor(const char* setting, const ParameterValue& value)
+{
+    if (!Holds<ostra::Color>(value) && !Holds<int32_t>(value))
+        ThrowWrongKind(setting, "a color", value);
+    return value;
+}
+
+// Floats, whole numbers and switch values convert into each other. Text would be read as 0.
+const ParameterValue& RequireNumber(const char* setting, const ParameterValue& value)
+{
+    if (Holds<std::string>(value) || Holds<ostra::Color>(value))
+        ThrowWrongKind(setting, "a number", value);
+    return value;
+}
+
+// A float is refused: Boolean looks only at the low byte of the payload, which is 0 for 1.0f, so
+// the switch would go off instead of on.
+const ParameterValue& RequireSwitch(const char* setting, const ParameterValue& value)
+{
+    if (!Holds<bool>(value) && !Holds<int32_t>(value))
+        ThrowWrongKind(setting, "a switch value", value);
+    return value;
 }
 
 // The type of the default value is passed on to ParameterInfo, so the literals in the constructor
@@ -78,12 +150,16 @@
     name.SetGetter([](IParameterProvider* p) { return ParameterValue(SampleOf(p).Name()); });
     // The name is trimmed before it reaches the sample, so a text of blanks arrives at Rename as
     // an empty name.
-    name.SetSetter([](IParameterProvider* p, ParameterValue v) { SampleOf(p).Rename(TrimWhiteSpace(v.String())); });
+    name.SetSetter([](IParameterProvider* p, ParameterValue v) {
+        SampleOf(p).Rename(TrimWhiteSpace(RequireText("Name", v).String()));
+    });
 
     // The literal is too large for a signed 32-bit integer, hence the cast.
     auto& color = AddEntry(*this, Color, ColorLabel, ColorTooltip, ostra::Color::FromArgb(int32_t(0xFFCBC0FF)));
     color.SetGetter([](IParameterProvider* p) { return ParameterValue(SampleOf(p).GetColor()); });
-    color.SetSetter([](IParameterProvider* p, ParameterValue v) { SampleOf(p).SetColor(v.Color()); });
+    color.SetSetter([](IParameterProvider* p, ParameterValue v) {
+        SampleOf(p).SetColor(RequireColor("Color", v).Color());
+    });
 
     // The value of this setting is a position in the format table, not the hash the sample keeps.
     // The default 0 is float PCM and the highest value is 4, for five formats.
@@ -94,9 +170,13 @@
         return ParameterValue(SampleFormat::GetIndexForName(SampleOf(p).TargetFormat()));
     });
     format.SetSetter([](IParameterProvider* p, ParameterValue v) {
-        // Position 3, for example, selects AdpcmA. The at call throws std::out_of_range outside 0
-        // to 4; a negative value turns into a huge index and is caught as well.
-        SampleOf(p).SetTargetFormat(SampleFormat::Names.at(size_t(v.Integer())));
+        // Position 3, for example, selects AdpcmA. The range is tested before the cast to size_t,
+        // so that the message shows a negative position as it was sent.
+        const int32_t position = RequireNumber("TargetFormat", v).Integer();
+        if (position < 0 || position >= SampleFormat::Count)
+            throw std::out_of_range("SampleParameters: TargetFormat position " + std::to_string(position) +
+                                    " is not in 0 to " + std::to_string(SampleFormat::Count - 1));
+        SampleOf(p).SetTargetFormat(SampleFormat::Names[size_t(position)]);
     });
     // List items follow the same order as SampleFormat::Names, so the position of the chosen item
     // is the value the setter receives. The texts are read anew on each call.
@@ -115,7 +195,9 @@
     volume.SetMajorGrid(1.0f);
     volume.SetFormatter(&StringFormatters::GainFormatter);
     volume.SetGetter([](IParameterProvider* p) { return ParameterValue(SampleOf(p).VolumeAdjust()); });
-    volume.SetSetter([](IParameterProvider* p, ParameterValue v) { SampleOf(p).SetVolumeAdjust(v.Float()); });
+    volume.SetSetter([](IParameterProvider* p, ParameterValue v) {
+        SampleOf(p).SetVolumeAdjust(RequireNumber("VolumeAdjust", v).Float());
+    });
 
     auto& tuning = AddEntry(*this, FineTuning, FineTuningLabel, FineTuningTooltip, 0.0f);
     // The limits come from the Sample class. A name in front of :: is looked up only among types
@@ -127,24 +209,32 @@
     tuning.SetFlags(ParameterFlags::HideInProjectExplorer);
     tuning.SetFormatter(&StringFormatters::CentsFormatter);
     tuning.SetGetter([](IParameterProvider* p) { return ParameterValue(SampleOf(p).FineTuning()); });
-    tuning.SetSetter([](IParameterProvider* p, ParameterValue v) { SampleOf(p).SetFineTuning(v.Float()); });
+    tuning.SetSetter([](IParameterProvider* p, ParameterValue v) {
+        SampleOf(p).SetFineTuning(RequireNumber("FineTuning", v).Float());
+    });
 
     auto& normalize = AddEntry(*this, Normalize, NormalizeLabel, NormalizeTooltip, false);
     normalize.SetFlags(ParameterFlags::HideInProjectExplorer);
     normalize.SetGetter([](IParameterProvider* p) { return ParameterValue(SampleOf(p).Normalize()); });
-    normalize.SetSetter([](IParameterProvider* p, ParameterValue v) { SampleOf(p).SetNormalize(v.Boolean()); });
+    normalize.SetSetter([](IParameterProvider* p, ParameterValue v) {
+        SampleOf(p).SetNormalize(RequireSwitch("Normalize", v).Boolean());
+    });
 
     // This only switches trimming on or off; where the sound is cut is not set here.
     auto& trim = AddEntry(*this, Trim, TrimLabel, TrimTooltip, false);
     trim.SetFlags(ParameterFlags::HideInProjectExplorer);
     trim.SetGetter([](IParameterProvider* p) { return ParameterValue(SampleOf(p).HasTrimEnabled()); });
-    trim.SetSetter([](IParameterProvider* p, ParameterValue v) { SampleOf(p).SetTrimEnabled(v.Boolean()); });
+    trim.SetSetter([](IParameterProvider* p, ParameterValue v) {
+        SampleOf(p).SetTrimEnabled(RequireSwitch("Trim", v).Boolean());
+    });
 
     // Like trimming, this is a switch and carries no position of the loop.
     auto& loop = AddEntry(*this, LoopPoint, LoopPointLabel, LoopPointTooltip, false);
     loop.SetFlags(ParameterFlags::HideInProjectExplorer);
     loop.SetGetter([](IParameterProvider* p) { return ParameterValue(SampleOf(p).HasLoopPoint()); });
-    loop.SetSetter([](IParameterProvider* p, ParameterValue v) { SampleOf(p).SetLoopPointEnabled(v.Boolean()); });
+    loop.SetSetter([](IParameterProvider* p, ParameterValue v) {
+        SampleOf(p).SetLoopPointEnabled(RequireSwitch("LoopPoint", v).Boolean());
+    });
     // Asked anew each time, because the answer depends on the current target data: the switch is
     // locked while there is none or while its format cannot loop.
     loop.SetEditable([](IParameterProvider* p) {
